The alignment test checks that an alignment records the page beforehand, but not that the undo and redo commands use that record. Make it check that one undo puts the aligned objects back, one redo aligns them again, and undo also works when aligning onto a cluster.

After each alignment the test takes NewestUndo from the history, copies its last shape and compares that copy's rectangle with c.other. This shows that the recorded step holds the right rectangle, but it never sends ID_UNDO or ID_REDO. If restoring the step left an object in its aligned place, or if redo lost the alignment, these checks would still pass. The part after the loop has the same gap: it checks that the shape moves to (950, 10) and stays there when it is aligned alone, and then it ends.

I extend the existing cases rather than write a separate test, because the loop already has the reference, the original rectangle and the expected position for each alignment. I send the commands through Send, since this test is about dispatch, and calling the history directly would bypass that. Take a case where the other rectangle is {300, 200, 30, 30} and the aligned position is (40, 200). The present lines only confirm that the snapshot holds {300, 200, 30, 30}. The new lines expect the page's last shape to have that rectangle after ID_UNDO, and to be at (40, 200) again after ID_REDO.

Undo and redo may replace page objects with fresh copies and they drop the selection, so pointers taken before them are not safe to use. I therefore look the shapes up by index in m_shapes, after asserting that the number of shapes is the same as before. The reference is second to last and the other shape is last, as the existing use of ShapeCount() - 1 suggests. Redo puts the alignment's step back on the undo side, so the next case should find the history as it would have been without the round trip.

For the cluster, I send ID_UNDO after the attempt with a single selected object. Even if that attempt records a step, the step equals the page as it stands, and UndoHistory passes over such steps. The undo should therefore take back the move to (950, 10) and return the shape to wxRect(10, 10, 50, 50). The test should also pin down that the cluster is still there with its rectangle unchanged, because a step restores the whole page and not just the shape that moved.

@@ -284,6 +284,18 @@
         ASSERT_GT(pBefore->ShapeCount(), 0u);
         const std::unique_ptr<Shape> pOther(pBefore->CopyOfShape(pBefore->ShapeCount() - 1));
         EXPECT_EQ(pOther->m_rect, c.other);
+
+        // One undo takes it back, one redo does it again. Both may replace the
+        // page's objects, so the two are looked up in its list each time.
+        const size_t count = page->m_shapes.size();
+        Send(ID_UNDO);
+        ASSERT_EQ(page->m_shapes.size(), count);
+        EXPECT_EQ(page->m_shapes[count - 2]->m_rect, c.reference);
+        EXPECT_EQ(page->m_shapes[count - 1]->m_rect, c.other);
+        Send(ID_REDO);
+        ASSERT_EQ(page->m_shapes.size(), count);
+        EXPECT_EQ(page->m_shapes[count - 2]->m_rect, c.reference);
+        EXPECT_EQ(page->m_shapes[count - 1]->m_rect.GetPosition(), c.moved);
     }
 
     // A cluster first: the others come onto its rectangle. One object alone
@@ -299,6 +311,13 @@
     Page()->m_selection = {pShape};
     Send(ID_ALIGN_LEFT);
     EXPECT_EQ(pShape->m_rect.GetPosition(), wxPoint(950, 10));
+
+    // Undo takes back the move onto the cluster; the cluster stays as it is.
+    Send(ID_UNDO);
+    ASSERT_FALSE(Page()->m_shapes.empty());
+    EXPECT_EQ(Page()->m_shapes.back()->m_rect, wxRect(10, 10, 50, 50));
+    ASSERT_EQ(Page()->m_clusters.size(), 1u);
+    EXPECT_EQ(Page()->m_clusters[0]->m_rect, wxRect(700, 700, 300, 200));
 }
 
 TEST_F(DispatchTest, IdsWithoutAnActionAreReportedOnceAsUnknown)
